The forms-only start-up yardstick always builds the whole main page, with the panes of all eight forms, so its figures show what the forms cost together but not which one is expensive. Let whoever runs it set VORNEXA_BENCH_PANES to a comma-separated list of form names, written without the Stock prefix (for example HLP_Dlg,OutEQControls), and get a page with the panes of those forms alone, both when timing and when saving a picture. Unset or empty must keep today's full page. A name that matches no pane must end the run with a message and a failure status, so that a typo never yields a misleading measurement.

The FormsPage constructor places its panes unconditionally. It builds ten StockOutEQControls panes, six StockCH_OutRoute panes and one pane each of StockHLP_Dlg, StockMainGain_Dlg, StockInputSourceDlg, StockDragDelayForm, StockMCUPresetDlg and StockChannel_LineDlg. That is 22 pane widgets from eight forms, and main constructs the page without any argument that could change this. The yardstick reports peak memory, page faults, resident memory and CPU time for the whole process, so one run gives one total. To learn what a single form contributes, one has to alter the constructor and rebuild.

An environment variable is the natural way in, because main already reads VORNEXA_BENCH_GRAB that way. I name the new one VORNEXA_BENCH_PANES and let it list the forms to keep. The names are those of the forms without the Stock prefix, since that prefix belongs to the benchmark's copies and not to the program's forms. I choose a list of forms to build over a list of forms to leave out, because the usual question is what one form costs on top of the bare page, and that then needs one name instead of seven.

The choice belongs in the constructor, next to the places of the panes. A small local function, wanted, takes a form name and answers whether its panes are built, and an empty list means that all of them are. Each pane call keeps its parent and its rectangle, so a chosen pane sits exactly where it sits on the full page. The two loops are guarded as a whole: OutEQControls stands for all ten bands and CH_OutRoute for all six outputs. Selecting single bands would need a second notation and would say little, since the panes of one loop come from the same form.

A wrong name is the dangerous case. If unknown names were ignored, a value of HLP_Dlgg would build no pane at all, and the run would print a plausible, very low figure. I therefore let the page start with all requested names in m_unknownPanes and have wanted strike out each name it is asked about. Whatever is left after construction matches no pane. This needs no separate table of valid names that could drift away from the calls. Every form has to be asked about exactly where it is placed, and the constructor does that without any early exit.

main checks the leftover names before it looks at VORNEXA_BENCH_GRAB and before it shows the page, so neither a picture nor a measurement comes out of a bad list. The message goes to stderr, because the SHOWN report goes to stdout and whatever reads it should not meet other text there. The status is 1, the same as for a picture that cannot be saved.

Take the value HLP_Dlg,OutEQControls. Under the present lines it has no effect and the page gets its 22 panes. Under the new lines wanted is true for those two names only, so the page gets eleven panes: one StockHLP_Dlg and ten StockOutEQControls. With HLP_Dlgg, the present lines again build everything, while the new ones print "VORNEXA_BENCH_PANES: no pane HLP_Dlgg" and return 1. Matching is exact, so a different case or a space after a comma is also rejected, and so is the empty name left by a trailing comma. A name given twice is harmless, because removeAll strikes out both.

The channel line pane differs from the others in that its widget is handed to a QVBoxLayout. I guard only the addWidget call, so the layout is never given a null pointer; without the pane, widget_ChannelLine simply keeps an empty layout. In the default case the extra work is one environment lookup and eight short string checks, which should be negligible beside building the forms, and the panes are still created in the same order.

A check should pin down three things using the picture mode: an unset and an empty variable give the same full page, a single name gives that form's panes at their usual places, and an unknown name returns 1 without writing a file.

@@ -66,7 +66,9 @@
 class FormsPage : public QDialog
 {
 public:
-    FormsPage() : m_background(g_ThemeRoot + QStringLiteral("Face/EN_Main"))
+    // Builds the panes of the named forms alone, or every pane when none is named.
+    explicit FormsPage(const QStringList &panes)
+        : m_background(g_ThemeRoot + QStringLiteral("Face/EN_Main")), m_unknownPanes(panes)
     {
         Ui::StockTARNEX page;
         page.setupUi(this);
@@ -80,24 +82,44 @@
         page.QBtn_PEQ_GEQ->hide();
         page.label_Led->hide();
 
+        // Whether a form's panes are built; a name asked about here is a known one.
+        const auto wanted = [&](const char *form) {
+            const QString name = QString::fromLatin1(form);
+            m_unknownPanes.removeAll(name);
+            return panes.isEmpty() || panes.contains(name);
+        };
+
         // The main window's places of its panes.
-        for (int band = 0; band < 10; ++band)
-            pane<Ui::StockOutEQControls>(this, QRect(310 + 91 * band, 317, 50, 235));
-        for (int output = 0; output < 6; ++output)
-            pane<Ui::StockCH_OutRoute>(this, QRect(int(215 + 181.9 * output), 543, 130, 180));
-        pane<Ui::StockHLP_Dlg>(this, QRect(30, 100, 230, 130));
-        pane<Ui::StockMainGain_Dlg>(this, QRect(57, 540, 94, 184));
+        if (wanted("OutEQControls")) {
+            for (int band = 0; band < 10; ++band)
+                pane<Ui::StockOutEQControls>(this, QRect(310 + 91 * band, 317, 50, 235));
+        }
+        if (wanted("CH_OutRoute")) {
+            for (int output = 0; output < 6; ++output)
+                pane<Ui::StockCH_OutRoute>(this, QRect(int(215 + 181.9 * output), 543, 130, 180));
+        }
+        if (wanted("HLP_Dlg"))
+            pane<Ui::StockHLP_Dlg>(this, QRect(30, 100, 230, 130));
+        if (wanted("MainGain_Dlg"))
+            pane<Ui::StockMainGain_Dlg>(this, QRect(57, 540, 94, 184));
         QWidget *source = page.widget_InputSource;
-        pane<Ui::StockInputSourceDlg>(source, QRect(0, 0, source->width(), 33));
-        pane<Ui::StockDragDelayForm>(this, QRect(0, 230, 260, 299));
+        if (wanted("InputSourceDlg"))
+            pane<Ui::StockInputSourceDlg>(source, QRect(0, 0, source->width(), 33));
+        if (wanted("DragDelayForm"))
+            pane<Ui::StockDragDelayForm>(this, QRect(0, 230, 260, 299));
         QWidget *presets = page.widget_MCUPreset;
-        pane<Ui::StockMCUPresetDlg>(presets, QRect(0, 0, presets->width(), 32));
+        if (wanted("MCUPresetDlg"))
+            pane<Ui::StockMCUPresetDlg>(presets, QRect(0, 0, presets->width(), 32));
         auto *layout = new QVBoxLayout(page.widget_ChannelLine);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(pane<Ui::StockChannel_LineDlg>(page.widget_ChannelLine, QRect()));
+        if (wanted("Channel_LineDlg"))
+            layout->addWidget(pane<Ui::StockChannel_LineDlg>(page.widget_ChannelLine, QRect()));
 
         applyUiScale(this);
     }
+
+    // The names given to the constructor that no pane has.
+    QStringList unknownPanes() const { return m_unknownPanes; }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -114,6 +136,7 @@
 
 private:
     QPixmap m_background;
+    QStringList m_unknownPanes;
     bool m_done = false;
 };
 
@@ -126,7 +149,15 @@
     ContextTranslator english;
     if (english.load(QStringLiteral(":/Language/QT_English.qm")))
         QCoreApplication::installTranslator(&english);
-    FormsPage page;
+    // VORNEXA_BENCH_PANES=<form>[,<form>...]: builds the panes of these forms
+    // alone, named without the prefix "Stock"; unset or empty builds them all.
+    const QString panes = qEnvironmentVariable("VORNEXA_BENCH_PANES");
+    FormsPage page(panes.isEmpty() ? QStringList() : panes.split(QLatin1Char(',')));
+    if (!page.unknownPanes().isEmpty()) {
+        std::fprintf(stderr, "VORNEXA_BENCH_PANES: no pane %s\n",
+                     qPrintable(page.unknownPanes().join(QStringLiteral(", "))));
+        return 1;
+    }
     // VORNEXA_BENCH_GRAB=<file.png>: saves the page instead of timing it.
     const QString grabFile = qEnvironmentVariable("VORNEXA_BENCH_GRAB");
     if (!grabFile.isEmpty())
